The arena tests check that blocks do not overlap in only one place. Where the region fills up, all blocks get the same byte and none is read back, so an arena that handed out region memory twice there would still pass. The start-over test compares only start addresses, and the reset test has no heap block in use across the reset. These tests should fail when a block still in use loses its contents in any of those three situations, because silent overlap is the worst fault an allocator can have. Existing checks must stay as strict.

The worst fault this arena can have is giving the same bytes to two blocks that are both in use, because a decoded record would then change without any error. `Block` records a pointer, a size and a fill value so that such overlaps can be found afterwards. The tests for a full region, for starting over and for `reset()` do not use it, although those are the moments when the region's bookkeeping is most likely to go wrong.

The full-region test is the weakest. It writes `0xAB` into every 1000-byte block and then never reads a block back. Even if it did read them back, a shared value could not show that one block had overwritten another. What it does check is that `from_heap` is above zero and below the number of blocks, and that `region_used()` is zero once everything is returned.

A plausible fault passes all of that. `kRegionSize` is 64 * 1024, so the loop takes 132 blocks, and at most 65 blocks of 1000 bytes fit in the region. Suppose the arena served the first request that no longer fits from the heap, but also moved its pointer back to the region's start. The 66th block would come from the heap, and the 67th would land on the first block, which is still in use. With 65 blocks per round, the 132nd would be the second heap block, so `from_heap` would be 2. That lies between 0 and 132, so the present checks accept it.

With a separate fill per block, the same fault becomes visible. The first block is filled with 1 and the 67th with 67, so reading the first block back finds 67 at its first byte. The count of intact bytes is then 0 where 1000 is expected, and the message carries the block's index. The fills run from 1 to 132, which fits in an `unsigned char`. They would repeat if the region grew enough to need more than 256 blocks, so I also check that the number of blocks stays below 256. The read-back has to wait until every block is written, since it is a later write that damages an earlier block.

The start-over test has a smaller gap. It returns `first`, takes `third` while `second` is still out, and requires only that `third` starts at neither of the other two addresses. Different start addresses do not rule out an overlap. Take a `third` that starts 16 bytes into the old `first` block: its 24 bytes end at offset 40. With 16-byte alignment `second` probably occupies offsets 32 to 40, so it would be overwritten completely while both `EXPECT_NE` checks pass. Once `second` is filled with 1 and `third` with 3, the intact count for `second` is 0 instead of 8. I keep the address comparisons, because they name the simpler fault directly.

The same test holds a heap block while the region starts over, but looks only at the region's side of that. The comment says an outstanding heap block does not hold the region back, and the opposite direction deserves a check too: starting over must not disturb the heap block. Filling `large` when it is taken and reading it back just before it is returned covers this without another scenario.

The reset test leaves out heap blocks entirely. The arena's contract is that `reset()` does not affect them, so one should be out across the call. I take a block of `kLargest + 1` bytes before the reset and read it back after the region has handed out its first address again. I return that block before `first`, so the final `region_used()` check also covers a heap block that is released after a reset. If `reset()` wrongly freed the heap block, the read-back would touch freed memory. A plain build might miss that, while an address sanitizer build would report it.

Three tests now need the same two steps, so I want one helper that takes and fills a block and another that reads it back. The second could return a bool, but a failure would then say only that something changed. Returning the number of leading bytes that still hold the fill gives the offset of the first damaged byte. A null pointer counts as zero intact bytes, so a failed allocation shows up as a failed check instead of a crash inside the helper.

The test that already reads its bytes back can use the same helper in place of its inner loop. It remains an `ASSERT_EQ` carrying the block index, and it still fails on exactly the same condition, a byte that differs from the fill. The message now shows how far the block is intact and no longer shows the wrong value, which I find the more useful fact when looking for an overlap.

I considered asserting exact `region_used()` values after each block instead. That would tie the tests to how sizes are rounded, which callers do not depend on, and a correct counter would still not prove that the returned pointers are apart. Checking contents tests the promise itself. A correct arena should satisfy every new expectation, since each follows from blocks being separate while in use and from `reset()` leaving heap blocks alone. The arena itself needs no change.

@@ -32,6 +32,22 @@
 void* take(const Allocator_t* a, size_t size) { return a->allocate(a->self, size); }
 void give(const Allocator_t* a, void* p) { a->deallocate(a->self, p); }
 
+// Takes a block and writes fill to every byte of it.
+Block take_filled(const Allocator_t* a, size_t size, unsigned char fill) {
+    auto* p = static_cast<unsigned char*>(take(a, size));
+    if (p != nullptr) std::memset(p, fill, size);
+    return {p, size, fill};
+}
+
+// How many bytes from the block's start still hold its fill: b.size unless something else wrote
+// to the block, and otherwise the offset of the first byte that changed.
+size_t intact_bytes(const Block& b) {
+    if (b.p == nullptr) return 0;
+    size_t n = 0;
+    while (n < b.size && b.p[n] == b.fill) ++n;
+    return n;
+}
+
 TEST(EventArenaTest, BlocksAreAlignedDistinctAndKeepTheirBytes) {
     EventArena arena;
     const Allocator_t* a = arena.allocator();
@@ -52,7 +68,7 @@
     }
     for (size_t i = 0; i < blocks.size(); ++i) {
         for (size_t j = 0; j < i; ++j) EXPECT_NE(blocks[i].p, blocks[j].p);
-        for (size_t k = 0; k < blocks[i].size; ++k) ASSERT_EQ(blocks[i].p[k], blocks[i].fill) << i;
+        ASSERT_EQ(intact_bytes(blocks[i]), blocks[i].size) << i;
     }
     for (const Block& b : blocks) give(a, b.p);
 }
@@ -61,39 +77,47 @@
     EventArena arena;
     const Allocator_t* a = arena.allocator();
     void* first = take(a, 24);
-    void* second = take(a, 8);
-    void* large = take(a, EventArena::kLargest + 1);
+    const Block second = take_filled(a, 8, 1);
+    const Block large = take_filled(a, EventArena::kLargest + 1, 2);
     give(a, first);
     // One region block is still out: nothing may be handed out twice.
-    void* third = take(a, 24);
-    EXPECT_NE(third, first);
-    EXPECT_NE(third, second);
+    const Block third = take_filled(a, 24, 3);
+    EXPECT_NE(third.p, first);
+    EXPECT_NE(third.p, second.p);
+    // Other start addresses alone would still let third reach into second.
+    EXPECT_EQ(intact_bytes(second), second.size);
     // Now only third and the heap block are out, so giving back third must empty the region.
-    give(a, second);
-    give(a, third);
+    give(a, second.p);
+    give(a, third.p);
     EXPECT_EQ(arena.region_used(), 0u);
-    // A heap block outstanding does not hold the region back.
+    // A heap block outstanding does not hold the region back, and keeps its bytes.
     EXPECT_EQ(take(a, 24), first);
     give(a, first);
-    give(a, large);
+    EXPECT_EQ(intact_bytes(large), large.size);
+    give(a, large.p);
 }
 
 TEST(EventArenaTest, FullRegionFallsBackToTheHeap) {
     EventArena arena;
     const Allocator_t* a = arena.allocator();
-    std::vector<void*> blocks;
+    std::vector<Block> blocks;
     size_t from_heap = 0;
     // Asks for twice the region's size in total, so the region has to run out on the way.
     for (size_t taken = 0; taken < 2 * EventArena::kRegionSize; taken += 1000) {
-        void* p = take(a, 1000);
-        ASSERT_NE(p, nullptr);
-        std::memset(p, 0xAB, 1000);
-        from_heap += arena.owns(p) ? 0 : 1;
-        blocks.push_back(p);
+        const Block b = take_filled(a, 1000, static_cast<unsigned char>(blocks.size() + 1));
+        ASSERT_NE(b.p, nullptr);
+        from_heap += arena.owns(b.p) ? 0 : 1;
+        blocks.push_back(b);
     }
     EXPECT_GT(from_heap, 0u);
     EXPECT_LT(from_heap, blocks.size());
-    for (void* p : blocks) give(a, p);
+    // Each block has a fill of its own as long as there are fewer than 256. A region that started
+    // over when it ran out would have written later blocks over earlier ones.
+    EXPECT_LT(blocks.size(), 256u);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(intact_bytes(blocks[i]), blocks[i].size) << i;
+    }
+    for (const Block& b : blocks) give(a, b.p);
     EXPECT_EQ(arena.region_used(), 0u);
     EXPECT_TRUE(arena.owns(take(a, 1000)));
     // The block taken in the check above was not given back; reset() drops it.
@@ -105,9 +129,13 @@
     const Allocator_t* a = arena.allocator();
     void* first = take(a, 100);
     take(a, 100);  // abandoned: reset declares it unused
+    const Block large = take_filled(a, EventArena::kLargest + 1, 1);
     arena.reset();
     EXPECT_EQ(arena.region_used(), 0u);
     EXPECT_EQ(take(a, 100), first);
+    // The heap block is no part of the region: reset() leaves it in use, with its bytes.
+    EXPECT_EQ(intact_bytes(large), large.size);
+    give(a, large.p);
     // Had reset() gone on counting the abandoned block, giving back this one would leave the
     // region in use.
     give(a, first);
